The ticket preview render test draws the kitchen ticket only with printers installed and the shift report only without any. Render both documents in both printer situations at each window size, with a separately named picture for each, so that layout problems in the missing combinations are noticed.

The inner loop runs over a single bool, kot, and that bool decides two unrelated things: which document is shown and what f.service->printers holds. When kot is true the service gets PrintFixture::counterPrinters(), and when it is false the list is empty. A kitchen ticket without printers and a shift report with printers are therefore not rendered at either window size. The printer list matters to the look of the dialog, because the dialog has separate status texts for a ready printer and for no printer, and its picker is filled from that list.

I want the printer situation to be a value of its own next to kot. A third nested loop would do it, but it would push the whole body one level deeper for no gain. A small local struct with the four pairs written out keeps the body where it is, and structured bindings let the existing uses of kot stand. The fixture is built inside the loop, so each pair starts with its own service and window.

The picture name has to change as well. At 1280x800 the ticket currently gives the tag kot_1280x800; with two printer situations under that tag, the second picture would overwrite the first. With the situation in the tag, the same window gives kot_printers_1280x800 and kot_noprinters_1280x800, and the report gets the matching zreport names. Anyone who opens the old file names by hand will find the new ones beside them, and the old files may remain in the folder from earlier runs.

Each combination should also prove that it shows the situation its name claims. By that point the dialog has finished loading, so printers() should have as many entries as the service offers, and selectedPrinter() should hold a value exactly when there are printers. No saved name is passed, so the choice probably falls to the system default; I check only that there is one. The existing checks on picker width and dialog size then apply to all eight renders instead of four.

@@ -25,10 +25,16 @@
     const Json summary = {{"shift_id", 42},          {"cashier_name", "Rahul"},   {"opening_cash", 500},
                           {"total_cash_sales", 100}, {"orders_count", 1},         {"total_revenue", 100},
                           {"expected_cash", 600},    {"closing_cash_reported", 600}, {"cash_difference", 0}};
+    // The picker and the status line follow the printer list: each document is drawn with and without one.
+    struct Case {
+        bool kot;
+        bool withPrinters;
+    };
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        for (const bool kot : {true, false}) {
+        for (const auto &[kot, withPrinters] : cases) {
             PrintFixture f;
-            f.service->printers = kot ? PrintFixture::counterPrinters() : std::vector<platform::PrinterInfo>{};
+            f.service->printers = withPrinters ? PrintFixture::counterPrinters() : std::vector<platform::PrinterInfo>{};
             f.window.resize(size);
             QApplication::processEvents();
             auto *d = new TicketPreviewModal(
@@ -45,7 +51,14 @@
             EXPECT_EQ(picker->width(), picker->parentWidget()->width());
             EXPECT_LE(d->width(), size.width());
             EXPECT_LE(d->height(), size.height());
-            const QString tag = QStringLiteral("%1_%2x%3").arg(kot ? "kot" : "zreport").arg(size.width()).arg(size.height());
+            // The picture shows the printer situation it is named after.
+            EXPECT_EQ(d->printers().size(), f.service->printers.size());
+            EXPECT_EQ(d->selectedPrinter().has_value(), withPrinters);
+            const QString tag = QStringLiteral("%1_%2_%3x%4")
+                                    .arg(kot ? "kot" : "zreport")
+                                    .arg(withPrinters ? "printers" : "noprinters")
+                                    .arg(size.width())
+                                    .arg(size.height());
             EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, "ticket_preview_" + tag)).size(), 0);
         }
     }
